Fault specs accept times and piece sizes that make no sense. `delay=-500`, `drip=64/-10` and `drip=0/10` are parsed without complaint, and so is a delay too long for a timer to hold, so a typing mistake on the command line looks like a working fault. Such values should be rejected with an error, as malformed numbers already are. Zero times must stay valid.

`parse_fault` reads the delay and the drip pause through `number<std::int64_t>`, which only checks that the whole text is a number. A signed type lets a minus sign through, and the result goes straight into `std::chrono::milliseconds`. The piece size is read as `std::size_t`, so a minus sign is already refused there, but 0 is accepted. The declared contract is that a bad form throws `kv::Error`. A negative wait or a piece of no bytes is a bad form in that sense, because neither describes anything the server could do.

Take `delay=-500`. Today `fault.delay` becomes -500 ms and the caller gets a normal `Fault`; the serving code then probably treats it as no delay at all, so a developer waits for a slowdown that never comes. With the new check it throws an `Error` that names `delay`. For `drip=0/10`, today `drip_bytes` is 0 and `drip_pause` is 10 ms, and a zero size most likely means that dripping is off. From now on that spec throws as well, while `drip=64/10` still gives 64 bytes and 10 ms.

The upper end needs the same care. These values probably end up in a `steady_timer`, which counts in the ticks of `steady_clock`. With nanosecond ticks the longest time is 9223372036854 ms, so `delay=10000000000000` fits in the 64-bit millisecond count but overflows once it is converted. Somebody who writes a huge delay to mean "practically never" could therefore get an immediate answer. I take the limit from `steady_clock::duration::max()` cast down to milliseconds, so that it follows the platform, and I compare in milliseconds, so that the check itself cannot overflow.

I put the time check into one helper, `time_span`, because the delay and the pause need the same rule. Tightening `number` itself would be wrong: `length` goes through it with the same `std::int64_t`, and a negative length is a deliberate fault, which an existing test parses as `length=-5`. Reading the times as unsigned would refuse the minus sign, but it would leave the overflow in place. The helper still calls `number` first, so text such as `12ms` keeps its present error. The zero check on the piece size comes after both halves of `drip` are read, so `drip=0/x` also keeps the error it gives now.

Zero stays legal for both times: `delay=0` is harmless, and `drip=64/0` asks for small pieces without a pause. Code that fills in a `Fault` directly, as several tests do, does not pass through `parse_fault` and is unaffected. A test should expect `kv::Error` for `delay=-1`, `drip=64/-1`, `drip=0/10` and a delay of `9223372036854775807`. It should also confirm that `delay=0` and `drip=64/0` parse to exactly those values, and that `length=-5` is still accepted.

@@ -104,6 +104,18 @@
     return value;
 }
 
+// A time in whole milliseconds. Zero is allowed; a negative time is rejected, and so is one too
+// long for the ticks of steady_clock, which would overflow when a timer is set to it.
+std::chrono::milliseconds time_span(std::string_view text, std::string_view item) {
+    using std::chrono::milliseconds;
+    constexpr auto longest =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max());
+    const milliseconds value(number<std::int64_t>(text, item));
+    if (value < milliseconds::zero() || value > longest)
+        throw Error("недопустимое время в «" + std::string(item) + "»");
+    return value;
+}
+
 }  // namespace
 
 // Each pass takes one key=value item up to the next comma; "refuse" takes everything after it,
@@ -125,16 +137,19 @@
         spec = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (key == "path") fault.path = std::string(value);
         else if (key == "tag") fault.tag = number<unsigned>(value, key);
-        else if (key == "delay") fault.delay = std::chrono::milliseconds(number<std::int64_t>(value, key));
+        else if (key == "delay") fault.delay = time_span(value, key);
+        // A negative length is allowed: it is a fault the client has to cope with.
         else if (key == "length") fault.length = number<std::int64_t>(value, key);
         else if (key == "close-after") fault.close_after = number<std::uint64_t>(value, key);
         else if (key == "stall-after") fault.stall_after = number<std::uint64_t>(value, key);
         else if (key == "drip") {
-            // "drip=64/10" gives pieces of 64 bytes with 10 ms between them.
+            // "drip=64/10" gives pieces of 64 bytes with 10 ms between them; the pause may be 0,
+            // the piece size may not.
             const auto slash = value.find('/');
             if (slash == std::string_view::npos) throw Error("неверный сбой: drip=BYTES/MS");
             fault.drip_bytes = number<std::size_t>(value.substr(0, slash), key);
-            fault.drip_pause = std::chrono::milliseconds(number<std::int64_t>(value.substr(slash + 1), key));
+            fault.drip_pause = time_span(value.substr(slash + 1), key);
+            if (fault.drip_bytes == 0) throw Error("неверный сбой: в drip нужен хотя бы 1 байт");
         } else {
             throw Error("неизвестный сбой: " + std::string(key));
         }
